While a text-line group grows, every step measures the distance from the group's end to every point still in the list, although only points nearer than the neighbour limit can ever join. On a dense page, almost all of that work goes to points far away on other lines. Taken points are then erased one at a time, and each erasure shifts the rest of the list. Growing a group should only measure points near its end, and taken points should leave the list cheaply. The groups, their point order, the points left over and the handling of ties must stay exactly as they are.

The cost sits in the growth loop of `formulate_points_on_line`. Each round looks up the current end of the group, walks all of `points`, skips the examined ones and keeps the smallest distance. Only after that walk does it compare the distance with `maxNeighbourDistance_` and stop if the nearest point is too far. The limit therefore ends the growth, but it never narrows the search.

To put a size on this, I take 3000 points spread evenly over 1500 by 2000 pixels, with a limit of 30. Taking 60 points into a group needs at least 60 rounds. Each round visits all 3000 entries, which makes about 180,000 visits for one extension. Few of those entries are within 30 pixels of the end, and every later group repeats the pattern on a slightly shorter list.

The cleanup after the loop has the same flaw on a smaller scale. The taken indices are sorted and erased one by one, and each `erase` moves every later point down by one position. One pass that copies the kept points forward gives the same list in the same order, and it needs neither the sort nor the index correction.

For the search I want a uniform grid whose cells are at least as wide as the neighbour limit. A point nearer than the limit then lies in the end's own cell or in one of the eight cells around it. In the example, the grid gets 49 columns and 55 rows, so 2695 cells hold the 3000 points. Nine cells then hold about ten points on average, instead of 3000.

I considered sorting the points by x and scanning a window around the end. That is shorter, but the window is a vertical strip that crosses every text line on the page. It also costs a sort for each extension, even for a seed with no neighbours. `nearest_distance_with_selected_points` in `Geocoordinate` is no help either, because it copies the remaining points and scans them all on each call. The grid is built in linear time with one list head per cell and one link per point.

The number of cells needs a bound, because a tiny limit on a wide page would otherwise ask for a huge table. I cap each axis at the integer part of the square root of the point count, plus one. The table then stays in proportion to the list. Where the cap applies, cells only become wider, so the nine-cell argument still holds. A limit of zero or less also ends in the cap or in a single cell, and the unchanged distance check stops the growth as it does now.

Rounding deserves care at the cell borders. The distance is computed partly in single precision, so a point a hair beyond the limit could in principle round to just below it. I make the cells 1.01 times the limit wide, which leaves far more room than these rounding errors need. The distance formula keeps its float differences and squares and its double sum and root, so the values compared with the limit are the same ones as today.

Ties are where a grid can silently change results. The present scan runs in list order and replaces the best point only when `d < distance`, so the first of several equal distances wins. The grid visits points by cell, and within a cell in reverse list order. The new comparison therefore also prefers the smaller index when two distances are equal, which restores the old rule.

A small case shows this. The end is (20, 100), the limit is 30, and the list holds (10, 100), (30, 100) and (200, 100). The present scan finds the first two at distance 10 each and picks index 0. The grid gets two columns 95 wide and one row. It meets index 1 before index 0 in the first cell, but the tie rule picks index 0 again.

I follow the same case to its end, growing at the back, with a line distance limit of 10 and an angle tolerance of 20 degrees. Index 0 joins, and from (10, 100) the point at index 1 is 20 away and joins too. From (30, 100) the last point is 170 away, so the growth stops. Today indices 0 and 1 are both erased at position 0. The new pass copies (200, 100) to position 0 and shortens the list to one point, which is the same result.

The end of the group can lie outside the area the grid covers, because the seed has already left the list when the grid is built. Clamping a coordinate to the first or last cell handles this, since clamping never moves two neighbouring cells further apart. Points with an infinite or NaN coordinate stay out of the grid. An infinite distance reaches any ordinary limit today, and a NaN position should fail the line checks. Such points are therefore probably not taken now either, and they remain in `points`.

An examined point is unlinked from its cell, whether it was accepted or rejected. This replaces both the `examined` flags and the counter. The loop still ends, because each round removes one point and a search that finds nothing breaks out. Positions in `points` must stay fixed while the grid is in use, so compaction has to wait until the loop is over, as the erasure does now.

There is one more saving in the clustering loop. If the first extension takes nothing, the seed is both the back and the front of the group, and the list has not changed. The second extension would then examine the same points from the same place. The one-point check overwrites the line before using it, so each rejection would simply repeat. Running the front extension only for groups of more than one point avoids a second grid for every isolated seed.

Because `perform_eignpoints_clustering` keeps its interface, the feature registration needs no change. Each extension still builds one grid over the whole remaining list, so the overall cost is not linear. A test should pin down the exact group order and the leftover list where two neighbours are equally distant. It should also cover a neighbour across a cell border and one at exactly the limit. A comparison with a plain full scan on a few hundred scattered points would catch any mistake in the cell arithmetic.

@@ -2,9 +2,10 @@
  * Grows point groups greedily from a shrinking list. The clustering loop takes the first remaining
  * point as a seed, extends the group from its back and then from its front, and keeps it when it
  * is large enough. Each extension steps to the nearest unexamined point and lets the line checks,
- * which also update the running line, decide whether to take it. Taken points leave the list
- * before the next extension, so no list entry lands in two groups and the result depends on the
- * input order.
+ * which also update the running line, decide whether to take it. A grid over the remaining points
+ * limits the search for that point to the surroundings of the group's end. Taken points leave the
+ * list before the next extension, so no list entry lands in two groups and the result depends on
+ * the input order.
  */
 #include "geometric/textlines/eignpoints_cluster.h"
 
@@ -19,6 +20,106 @@
 namespace geometric {
 
 namespace {
+
+// One axis of a NeighbourGrid: count cells of equal width from low on. A value beyond either end
+// belongs to the cell at that end.
+struct GridAxis {
+    double low = 0.0;
+    double scale = 0.0;  // cells per pixel
+    int count = 1;
+
+    // At most most cells, none narrower than reach.
+    void divide(double from, double to, double reach, int most) {
+        const double extent = to - from;
+        low = from;
+        if (!(extent > 0.0 && extent > reach)) return;
+        count = extent >= most * reach ? most : static_cast<int>(extent / reach);
+        scale = count / extent;
+    }
+
+    int cell_of(double value) const {
+        const double cell = (value - low) * scale;
+        if (!(cell > 0.0)) return 0;
+        return cell < count ? static_cast<int>(cell) : count - 1;
+    }
+};
+
+// Points sorted into cells at least reach wide, so that every point nearer than reach to a place
+// lies in the cell of that place or in one of the eight around it. Points with an infinite or NaN
+// coordinate are left out. The list must not change while the grid is in use.
+class NeighbourGrid {
+public:
+    NeighbourGrid(const std::vector<Geocoordinate<float>>& points, float reach)
+        : points_(points), next_(points.size(), -1) {
+        float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
+        for (const Geocoordinate<float>& p : points) {
+            if (!is_finite(p)) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        // The extra hundredth covers the rounding of distances and cell numbers. The cap keeps the
+        // number of cells in proportion to the number of points.
+        const double width = 1.01 * reach;
+        const int most = static_cast<int>(std::sqrt(static_cast<double>(points.size()))) + 1;
+        columns_.divide(left, right, width, most);
+        rows_.divide(top, bottom, width, most);
+        first_.assign(static_cast<std::size_t>(columns_.count) * static_cast<std::size_t>(rows_.count), -1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!is_finite(points[i])) continue;
+            int& first = first_[slot(columns_.cell_of(points[i].x), rows_.cell_of(points[i].y))];
+            next_[i] = first;
+            first = static_cast<int>(i);
+        }
+    }
+
+    // The index of the nearest point in the cells around end (the smallest index of equal
+    // distances) and its distance, or -1 when those cells are empty.
+    int nearest(const Geocoordinate<float>& end, float& distance) const {
+        const int column = columns_.cell_of(end.x);
+        const int row = rows_.cell_of(end.y);
+        int index = -1;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_.count - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_.count - 1); ++c) {
+                for (int i = first_[slot(c, r)]; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
+                    const Geocoordinate<float>& p = points_[static_cast<std::size_t>(i)];
+                    const float dx = end.x - p.x;
+                    const float dy = end.y - p.y;
+                    const float d =
+                        static_cast<float>(std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy)));
+                    if (index < 0 || d < distance || (d == distance && i < index)) {
+                        distance = d;
+                        index = i;
+                    }
+                }
+            }
+        }
+        return index;
+    }
+
+    // Takes out a point that nearest has returned.
+    void remove(int index) {
+        const Geocoordinate<float>& p = points_[static_cast<std::size_t>(index)];
+        int* link = &first_[slot(columns_.cell_of(p.x), rows_.cell_of(p.y))];
+        while (*link != index) link = &next_[static_cast<std::size_t>(*link)];
+        *link = next_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    static bool is_finite(const Geocoordinate<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    std::size_t slot(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_.count) +
+               static_cast<std::size_t>(column);
+    }
+
+    const std::vector<Geocoordinate<float>>& points_;
+    GridAxis columns_;
+    GridAxis rows_;
+    // The first point of each cell and the point after each point in its cell; -1 ends a cell.
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
 
 // (1, 0, -p.x) when the two share a column (within FLT_EPSILON), else (slope, -1, intercept).
 GeolineBase line_of_two_points(const Geocoordinate<float>& p, const Geocoordinate<float>& q) {
@@ -53,7 +154,8 @@
         formulate_points_on_line(points, group, HybridProjectivePara::INSERT_AT_END);
         // Points the first extension rejected are still in the list and get a second chance here,
         // measured from the other end of the group.
-        formulate_points_on_line(points, group, HybridProjectivePara::INSERT_AT_FRONT);
+        // A seed that took nothing is its own other end and would only fail the same checks again.
+        if (group.size() > 1) formulate_points_on_line(points, group, HybridProjectivePara::INSERT_AT_FRONT);
         collect_point_group(group, leftovers, groups, minimum);
     }
     return !groups.empty();
@@ -69,29 +171,19 @@
     // overwrites it before any distance is measured.
     if (group.size() >= 2) fit_least_square_line(line, group);
 
-    // The nearest point not yet examined, as Geocoordinate::nearest_distance_with_selected_points
-    // finds it (the first of equal distances), with the examined points marked in place.
-    std::vector<char> examined(points.size(), 0);
-    // Marks and taken indices refer to positions in points, so nothing may be erased from points
-    // until the loop is over.
-    std::size_t examined_count = 0;
-    std::vector<int> taken;
-    while (examined_count < points.size()) {
+    // The grid holds the points not yet examined. It and the taken marks refer to positions in
+    // points, so nothing may be erased from points until the loop is over.
+    NeighbourGrid unexamined(points, constraints_.maxNeighbourDistance_);
+    std::vector<char> taken(points.size(), 0);
+    // Each round removes one point from the grid, so the loop ends.
+    while (true) {
         // The end is looked up again in each round because an accepted point becomes the new end,
         // from which the next distances are measured.
         const Geocoordinate<float>& end = at_end ? group.back() : group.front();
         float distance = 0.0f;
-        int index = -1;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (examined[i]) continue;
-            const float dx = end.x - points[i].x;
-            const float dy = end.y - points[i].y;
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy)));
-            if (index < 0 || d < distance) {
-                distance = d;
-                index = static_cast<int>(i);
-            }
-        }
+        const int index = unexamined.nearest(end, distance);
+        // Nothing left in the cells around the end, so no unexamined point is within the limit.
+        if (index < 0) break;
         // The nearest unexamined point is already too far, so the others are too. With a limit of
         // 30, a distance of exactly 30 stops the growth.
         if (distance >= constraints_.maxNeighbourDistance_) break;
@@ -103,20 +195,19 @@
             } else {
                 group.insert(group.begin(), candidate);
             }
-            taken.push_back(index);
-        }
-        // A rejected point is marked as well; otherwise it would be found as the nearest again and
+            taken[static_cast<std::size_t>(index)] = 1;
+        }
+        // A rejected point is removed as well; otherwise it would be found as the nearest again and
         // the loop would not advance.
-        examined[static_cast<std::size_t>(index)] = 1;
-        ++examined_count;
-    }
-
-    // Each erasure moves the later points down by one, so ascending indices are corrected by the
-    // number already erased: 5, 2, 3 are sorted to 2, 3, 5 and erased at 2, 2 and 3.
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        points.erase(points.begin() + (taken[k] - static_cast<int>(k)));
-    }
+        unexamined.remove(index);
+    }
+
+    // One pass moves the points that were not taken to the front, in their old order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!taken[i]) points[kept++] = points[i];
+    }
+    points.resize(kept);
 }
 
 void EignpointsCluster::collect_point_group(std::vector<Geocoordinate<float>>& group,
